The tree counter tests can take a node out of folder F and put it back there, but they cannot detach a folder that already holds files or place it under another parent. A node's counters cover its whole subtree, so this is where the totals of several ancestors must agree at once. Please cover folders that are detached, re-attached and moved with their files, and files checked or unchecked while off the tree. For folder moves under the new counting rule, the stored totals should also match the tree's actual contents after each step.

The counter tests drive a small fixture through text operations. A leading minus calls `F.removeChildNote`, a leading plus calls `F.addChildren`, an asterisk calls `setCheckAllItem`, and anything else falls through to `SetCheck`. Both structural operations are tied to F. The fixture can therefore exercise a child of F leaving and returning, but it has no way to take F itself away from R or to give any node a different parent.

That matters because `QTreeNode` keeps checked, file and deleted-file counters for the whole subtree of a node. When a folder with content is attached or detached, its ancestors have to gain or lose everything it holds, not just one file. With single files the two are easy to confuse: code that always moved one file and ignored the content below would still give the right file total for detaching and re-attaching A.

The present operations also fail quietly when I try to express the missing case. The operation `-F` asks F to remove itself from its own children, and the result of `removeChildNote` is discarded, so R should simply stay at `R:0/3/1`. The operation `F>R` matches none of the three special forms, so it reaches `SetCheck(op.mid(2).toInt())`. There `mid(2)` is `R`, `toInt()` gives 0, and the operation merely unchecks F.

The first step is to make the minus operation use the node's own parent. For A and B under F, `getParent()` gives F, so the existing rows still make the same call as before. For F it gives R, which is what the new cases need. A node without a parent is left alone, because then there is nothing to detach from. I keep the plus operation as it is, since rows already use it to mean adding to F.

The second step is a move operation, written as `F>G`. It detaches the left node from its parent, if it has one, and adds it to the right node. Because the detach part tolerates a missing parent, the same form also re-attaches a folder after `-F`. I considered a separate attach operation that names its parent, but it would overlap with the move and lengthen every row that only wants to move something.

A move is only interesting with somewhere to go, so the fixture gets a second folder, G. It starts outside the tree. Attaching it under R by default would probably disturb the existing "check all" rows, where R's total of 4 is made of F, A, B and C, because G would be one more node to check. Left alone and empty, G has no influence on any existing expectation, and a row that needs a deeper tree can build one with `F>G` followed by `G>R`.

The position of G in the member declaration deserves care. Members are destroyed in reverse order, and after `F>G` the folder F is a child of G. If G came last, it would die before its child. The nodes do not own each other, but I would rather not make the tests depend on what the destructor does with a parent pointer. Declaring G between R and F means that children die before their parents in all the shapes the new rows build. The lookup string and its array are independent of that order, so G goes at their end and the index 2 for A still holds.

Take the operations `A=2`, `F>G`, `G>R` under the new rule. After the first, R and F each have a check count of 1. Moving F to G should leave R at `0/1/0`, since only C remains below it, while G takes over `1/2/1`. Attaching G under R should then bring R back to `1/3/1`, with G and F both at `1/2/1`. With the present fixture the last two operations would each be read as `SetCheck(0)`, and G is not even a known name.

Typed totals at the end of a row are readable, but they can hide an intermediate error that a later operation cancels out. A detach that takes off too little and a re-attach that adds too little would end on the right numbers. For that reason I want a second source for the same figures: a recursive walk over `getChildrenList()` that looks at `isFile()`, `isDeleted()` and `GetCheck()` and ignores the stored counters. The folder test compares the two for every node before the first operation and after each one.

The walk has to follow the counting conventions exactly. A file is counted in the file total of its ancestors but not in its own, and the same holds for its deleted mark. A checked file has a check count of 1 at itself, as the rows with `A:1/0/0` show. Under the new rule a checked folder counts at its parent and above but not at itself, so the walk adds it while visiting the parent. State 1 adds nothing, because only state 2 is compared.

This comparison is only valid under the new rule. The old rule deliberately counts the check part of a re-attached child twice, as the row ending in `R:2/3/1` pins down, so a walk over the actual nodes cannot agree with it. The folder test therefore always switches the new rule on. For the old rule I add fixed expectations to the existing counter table, limited to results that follow from rows already there: detaching and re-attaching an unchecked folder, and checking A while it is detached.

The case of checking while detached is worth spelling out. After `-A`, `A=2` the node has its own count of 1 and no parent, which is the same situation that `A=2`, `-A` leaves behind. Adding it back to F must therefore give the same totals as the re-attach rows: R and F at 2 under the old rule and at 1 under the new one. Having both orders in the table shows that the result depends on the state at attach time and not on when the check was made.

For the folder table I want each row to isolate one risk. Some move a single file up a level, so that F loses it while R's total stays put. Others take F away, change A while F is off the tree, and bring F back, so that a stale total would show. The three-level rows check or detach something at the bottom after G has been placed between R and F, which requires the change to pass through each level. A round trip through G checks that G is left at zero.

When the walk and the stored counters disagree, a plain comparison would not say which operation caused it, and a row can have four of them. I include the operation and both texts in the failure message. Nothing in the production code changes, and the existing expectations stay as they are. What I rely on without having checked the implementation is that attaching and detaching handle the content of a folder as the class describes it; if they do not, these cases are exactly the ones that should reveal it.

@@ -25,6 +25,8 @@
     void treeSortedInsert();
     void treeCounters_data();
     void treeCounters();
+    void treeFolderMoves_data();
+    void treeFolderMoves();
     void treeRemoveAllRestoresCounts_data();
     void treeRemoveAllRestoresCounts();
     // Resets the counting rule after every test function, because useCorrectVersion is called on
@@ -412,9 +414,12 @@
 
 namespace {
 // root R holds folder F and file C; F holds files A and B (B deleted before it is attached).
+// G is an empty folder outside the tree, a second place for nodes to move to.
 struct Tree
 {
-    QTreeNode R{"R", 1, nullptr}, F{"F", 1, nullptr}, A{"A", 1, nullptr}, B{"B", 1, nullptr}, C{"C", 1, nullptr};
+    // G stands before F so that F, once moved into G, is still destroyed before its parent.
+    QTreeNode R{"R", 1, nullptr}, G{"G", 1, nullptr}, F{"F", 1, nullptr};
+    QTreeNode A{"A", 1, nullptr}, B{"B", 1, nullptr}, C{"C", 1, nullptr};
     Tree()
     {
         A.setIsFile(true);
@@ -430,22 +435,32 @@
     }
     QTreeNode* node(const QString& name)
     {
-        static const char names[] = "RFABC";
-        QTreeNode* all[] = {&R, &F, &A, &B, &C};
-        // A name's position in "RFABC" picks the matching member: "A" is at 2, which gives &A.
+        static const char names[] = "RFABCG";
+        QTreeNode* all[] = {&R, &F, &A, &B, &C, &G};
+        // A name's position in "RFABCG" picks the matching member: "A" is at 2, which gives &A.
         return all[QByteArray(names).indexOf(name.toLatin1())];
     }
-    // Ops: "A=2" SetCheck, "-A" remove from F, "+A" add to F, "R*1" setCheckAllItem(true) on R.
+    // Takes a node out of its parent; a node without a parent stays as it is.
+    static void detach(QTreeNode* n)
+    {
+        if (QTreeNode* parent = n->getParent())
+            parent->removeChildNote(n, false);
+    }
+    // Ops: "A=2" SetCheck, "-A" remove from its parent, "+A" add to F, "F>G" move F to G,
+    // "R*1" setCheckAllItem(true) on R.
     void run(const QStringList& ops)
     {
-        // "-A" removes A from F and "+A" adds it back. In "R*1", left(1) names the node and the
+        // "F>G" also attaches a node that has no parent. In "R*1", left(1) names the node and the
         // trailing '1' means true. In "A=2", mid(2) gives the state 2.
         for (const QString& op : ops) {
             if (op.startsWith('-'))
-                F.removeChildNote(node(op.mid(1)), false);
+                detach(node(op.mid(1)));
             else if (op.startsWith('+'))
                 F.addChildren(node(op.mid(1)));
-            else if (op.contains('*'))
+            else if (op.contains('>')) {
+                detach(node(op.left(1)));
+                node(op.mid(2))->addChildren(node(op.left(1)));
+            } else if (op.contains('*'))
                 node(op.left(1))->setCheckAllItem(op.endsWith('1'));
             else
                 node(op.left(1))->SetCheck(op.mid(2).toInt());
@@ -459,6 +474,45 @@
             // Each node prints as name:check/file/deleted. For example, R:0/3/1 means no checks,
             // three files below it (A, B, C) and one deleted file (B).
             out << QString("%1:%2/%3/%4").arg(c).arg(n->getCheckCount()).arg(n->getFileCount()).arg(n->getDeleteFileCount());
+        }
+        return out.join(' ');
+    }
+    struct Totals
+    {
+        int check = 0;
+        int files = 0;
+        int deleted = 0;
+    };
+    // Works out a node's totals from the nodes below it, without the stored counters. The check
+    // part follows the new rule: a checked file counts at itself and above, a checked folder only
+    // above itself.
+    static Totals walk(QTreeNode* n)
+    {
+        Totals sum;
+        if (n->isFile() && n->GetCheck() == 2)
+            sum.check = 1;
+        for (QTreeNode* child : n->getChildrenList()) {
+            const Totals below = walk(child);
+            sum.check += below.check;
+            sum.files += below.files;
+            sum.deleted += below.deleted;
+            if (child->isFile()) {
+                ++sum.files;
+                if (child->isDeleted())
+                    ++sum.deleted;
+            } else if (child->GetCheck() == 2) {
+                ++sum.check;
+            }
+        }
+        return sum;
+    }
+    // The same text as counts(), taken from walk().
+    QString walkedCounts(const QString& names)
+    {
+        QStringList out;
+        for (QChar c : names) {
+            const Totals sum = walk(node(QString(c)));
+            out << QString("%1:%2/%3/%4").arg(c).arg(sum.check).arg(sum.files).arg(sum.deleted);
         }
         return out.join(' ');
     }
@@ -495,6 +549,12 @@
     // The old rule counts the check part of a re-attached child twice; the new rule once.
     QTest::newRow("re-attach checked, old") << false << QStringList{"A=2", "-A", "+A"} << "R:2/3/1 F:2/2/1 A:1/0/0";
     QTest::newRow("re-attach checked, new") << true << QStringList{"A=2", "-A", "+A"} << "R:1/3/1 F:1/2/1 A:1/0/0";
+    // Checking A while it is detached gives the same totals as checking it before the detach.
+    QTest::newRow("checked while detached, old") << false << QStringList{"-A", "A=2", "+A"} << "R:2/3/1 F:2/2/1 A:1/0/0";
+    QTest::newRow("checked while detached, new") << true << QStringList{"-A", "A=2", "+A"} << "R:1/3/1 F:1/2/1 A:1/0/0";
+    // A folder takes the files it holds along, and keeps its own counts while it is detached.
+    QTest::newRow("detach folder, old") << false << QStringList{"-F"} << "R:0/1/0 F:0/2/1";
+    QTest::newRow("re-attach folder, old") << false << QStringList{"-F", "F>R"} << "R:0/3/1 F:0/2/1";
     // With the new rule, R's 4 matches F, A, B and C each being checked once; the old rule gives
     // 3.
     QTest::newRow("check all, new") << true << QStringList{"R*1"} << "R:4/3/1 F:2/2/1 A:1/0/0";
@@ -520,6 +580,49 @@
     QCOMPARE(t.counts(names.join(QString())), expected);
 }
 
+void tst_ViewRows::treeFolderMoves_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QString>("expected"); // check/file/deleted counts per node
+
+    QTest::newRow("detach folder") << QStringList{"-F"} << "R:0/1/0 F:0/2/1";
+    QTest::newRow("re-attach folder") << QStringList{"-F", "F>R"} << "R:0/3/1 F:0/2/1";
+    // A file that moves up one level leaves F's totals but stays in R's.
+    QTest::newRow("checked file up") << QStringList{"A=2", "A>R"} << "R:1/3/1 F:0/1/1 A:1/0/0";
+    QTest::newRow("deleted file up") << QStringList{"B>R"} << "R:0/3/1 F:0/1/0 B:0/0/0";
+    // What changes inside F while it is off the tree reaches R when F comes back.
+    QTest::newRow("check while off") << QStringList{"-F", "A=2", "F>R"} << "R:1/3/1 F:1/2/1 A:1/0/0";
+    QTest::newRow("uncheck while off") << QStringList{"A=2", "-F", "A=0", "F>R"} << "R:0/3/1 F:0/2/1 A:0/0/0";
+    QTest::newRow("folder to other root") << QStringList{"A=2", "F>G"} << "R:0/1/0 G:1/2/1 F:1/2/1";
+    QTest::newRow("folder there and back") << QStringList{"A=2", "F>G", "F>R"} << "R:1/3/1 G:0/0/0 F:1/2/1";
+    // With G between R and F, each change at the bottom passes through three ancestors.
+    QTest::newRow("filled G attached") << QStringList{"A=2", "F>G", "G>R"} << "R:1/3/1 G:1/2/1 F:1/2/1";
+    QTest::newRow("check three deep") << QStringList{"F>G", "G>R", "A=2"} << "R:1/3/1 G:1/2/1 F:1/2/1 A:1/0/0";
+    QTest::newRow("detach three deep") << QStringList{"F>G", "G>R", "-B"} << "R:0/2/0 G:0/1/0 F:0/1/0";
+}
+
+// Moves files and filled folders under the new rule. After each op the stored counters of every
+// node must match a walk over the tree, so an error cannot be hidden by a later op.
+void tst_ViewRows::treeFolderMoves()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(QString, expected);
+    QTreeNode::useCorrectVersion(true);
+    Tree t;
+    const QString all = "RGFABC";
+    QCOMPARE(t.counts(all), t.walkedCounts(all));
+    for (const QString& op : ops) {
+        t.run(QStringList{op});
+        const QString stored = t.counts(all);
+        const QString walked = t.walkedCounts(all);
+        QVERIFY2(stored == walked, qPrintable(op + ": stored " + stored + ", walked " + walked));
+    }
+    QStringList names;
+    for (const QString& part : expected.split(' '))
+        names << part.left(1);
+    QCOMPARE(t.counts(names.join(QString())), expected);
+}
+
 void tst_ViewRows::treeRemoveAllRestoresCounts_data()
 {
     QTest::addColumn<bool>("newRule");
